When `GetPrivateProfileStringA` shortens a value on POSIX, the result can still end inside a character. This happens when the first character is longer than the room in a very small buffer, and when the cut falls inside a U+FFFD in UTF-8. Callers then get stray bytes that no longer decode to the stored text. A shortened value should stop before a character that does not fit, even if that leaves it empty. An ill-formed sequence in the default that decodes as one U+FFFD should likewise be kept or dropped as a unit. Values that fit stay as they are.

`CharacterCut` promises the longest start of `bytes`, at most `limit` bytes long, that does not end inside a character of the code page. It decodes all the bytes, then tries cuts from `limit` downwards and accepts the first one whose decoded head is a prefix of the decoded whole. If no cut is accepted, it returns `limit`. Two kinds of input break that promise, for different reasons.

The first is in the loop condition. `cut > 0` ends the search before position 0 is tried, so if the very first character extends past `limit`, none of the tried positions fits and the function falls through to `return limit`. That fallback is meant for bytes that do not decode, but here the bytes are well formed and the cut lands in the middle of a character. As a character has at most four bytes, this only happens when `limit` is 1, 2 or 3.

Take the UTF-8 bytes E3 81 82, which are one character, with a `limit` of 2. At cut 2 the head decodes to U+FFFD, which is not a prefix of the whole, and at cut 1 the same happens. The loop then stops and the present code returns 2, so the result is E3 81. With position 0 included in the search, the result is 0, which is the only start of these bytes within the limit that does not split the character.

The second failure is in the test itself. The start of a split character decodes to U+FFFD, and the prefix comparison relies on that differing from the real character. It does not differ when the real character is U+FFFD. In UTF-8 that character is EF BF BD, and its first two bytes, being one ill-formed piece, also decode to a single U+FFFD. This is not far-fetched, because bytes in a settings file that do not decode become U+FFFD on reading, and they probably reach this function encoded again as EF BF BD.

For an example, take 61 62 EF BF BD, which is "ab" followed by U+FFFD, with a `limit` of 4. The head at cut 4 decodes to "ab" and U+FFFD, which equals the whole text, so the present code accepts 4 and leaves EF BF at the end. The right answer is 2.

What the comparison lacks is the other side of the cut. If a cut falls between two characters, the head and the tail decode separately to exactly the text of the whole. If it falls inside a character, both parts contribute something of their own and the joined text differs. In the example, cut 4 leaves the tail BD, which decodes to a second U+FFFD, so it is rejected. Cut 3 leaves BF BD, which gives two more, so it is rejected too. Cut 2 gives "ab" and one U+FFFD, which matches. I therefore put this test in a small helper, `CutsBetweenCharacters`, and let `CharacterCut` ask it at each position.

I considered looking for UTF-8 continuation bytes instead, which would be cheaper. That would only serve UTF-8, whereas the function also has to work for double-byte code pages such as CP932, where a trailing byte can look like an ordinary ASCII character. Decoding through `FromAnsi` keeps the answer tied to the code page in use. The price is that the tail is decoded as well as the head, for at most four positions and only when the value does not fit, which I find acceptable for settings values.

The loop now counts how far it moves back, from 0 to 3 and never further than `limit`. Position 0 is therefore reached when `limit` is at most 3, and it always passes, because an empty head leaves the whole as the tail. The move of at most three bytes is kept, which matters because the declared contract of `GetPrivateProfileStringA` names that bound and a caller may use it to recognise a shortened value. The final `return limit` stays as a fallback for bytes where none of the four positions passes.

One further result changes. An ill-formed sequence that decodes to one U+FFFD, for instance a default beginning with E3 81 before an ASCII letter, is now treated as one unit: with a `limit` of 1 the result is 0, where the present code accepts 1. Bytes that are each ill-formed on their own, such as a run of FF, are still cut at `limit`, because head and tail together give the same number of U+FFFD as the whole. The comment has to say this, since its present wording says that bytes which do not decode are cut where they are.

Tests should pin the E3 81 82 value with buffers of 2 and 3 bytes, each giving an empty string, and with 4 bytes, giving the whole character. A double-byte character in CP932 with a buffer of 2 bytes should also give an empty string. For the second failure, "ab" followed by U+FFFD in UTF-8 should come back as "ab" with buffers of 4 and 5 bytes, and whole with 6. A run of FF bytes as the default, cut at the limit, guards the case that must not move.

@@ -15,16 +15,27 @@
 namespace platform {
 namespace {
 
+// The most bytes one character takes in a code page.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `cut` falls between two characters of `bytes`, whose decoded text is
+// `whole`: only then do the parts before and after it decode to the same text.
+// The part before it does not tell alone: the start of a split character
+// decodes to U+FFFD, which may be the very character that was split.
+bool CutsBetweenCharacters(std::string_view bytes, std::size_t cut, const rt::Text& whole) {
+  return FromAnsi(bytes.substr(0, cut)) + FromAnsi(bytes.substr(cut)) == whole;
+}
+
 // The longest start of `bytes`, at most `limit` bytes long, that does not end
-// inside a character of the code page. A character has at most four bytes, so
-// the cut moves back by three bytes at most; bytes that do not decode anyway
-// are cut where they are.
+// inside a character of the code page; empty when not even the first character
+// fits. The cut moves back by three bytes at most. An ill-formed piece that
+// decodes to one U+FFFD counts as one character; should no place in reach lie
+// between characters, the cut is at `limit`.
 std::size_t CharacterCut(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
   const rt::Text whole = FromAnsi(bytes);
-  for (std::size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
-    const rt::Text head = FromAnsi(bytes.substr(0, cut));
-    if (std::u16string_view(whole).starts_with(head)) return cut;
+  for (std::size_t back = 0; back < kLongestCharacter && back <= limit; ++back) {
+    if (CutsBetweenCharacters(bytes, limit - back, whole)) return limit - back;
   }
   return limit;
 }
